The LZ decompression tests reach stored-name expansion only through an LZObj with an empty output name. DecompressToStoredName, the free function that callers can use for the same job, is not called here at all, so a fault in how it picks the output or passes on its callbacks would go unnoticed. Please cover it directly: where the file lands and under which name, the query answers about an existing output, the progress counts, a failure halfway followed by a second run, and the refusal of a file that is no archive.

The opening comment says that DecompressTo or an LZObj expands the input, and that is an accurate summary of what these tests exercise. lz_decompress.h, however, declares a second free function, DecompressToStoredName, which takes an input name and the two callbacks and expands the file beside itself under the name stored in the archive. No test here calls it.

The nearest existing coverage is the loop over stored names, which builds LZObj obj(input, "") and relies on the empty output name. That probably ends up in the same expansion code as DecompressToStoredName, but it proves nothing about the function's own signature. If the function dropped its query callback or passed on the wrong progress callback, the LZObj tests could all still pass.

I could simply replace the LZObj in that loop with the free function. That would lose a check, because the empty OutputName is a separate promise of LZObj. So the object's expansion stays as it is, and the function runs after it on the same input.

Take the stored name ..\EVIL.HEX with the stream 0x03, 'o', 'k'. Today the loop checks that obj.Decompress() returns 2 and that EVIL.HEX in the scratch folder holds ok, then removes that file. Afterwards the loop also calls DecompressToStoredName(input, nullptr, nullptr), expects 2 again and expects the same two bytes under the same name.

The removal between the two expansions matters. Without it, the second content check could be satisfied by the object's file even if the function wrote somewhere else. The present comment says that each round removes its output before the next round, which is no longer precise once a round has two expansions, so I reword it to speak of each expansion.

I also want to know that the function leaves nothing extra behind. After its expansion the folder listing must be exactly the expected name and payload.lz. DirEntries sorts the names, and both the capital letters and the e of evil.hex sort before the p, so the order in the expected vector is fixed for the four stored names.

For an existing output, the query cases already describe the four answers: 0 keeps the file, 2 aborts, and 1 and 255 replace it. A second TEST_P on the same parameters reuses them without a new table. The archive is payload.lz with the stored name MAIN.HEX, and an old MAIN.HEX lies beside it, so the question can only be about a path that the function worked out for itself.

With answer 0 the call must return kLZNothingDone, leave the five old bytes and record no progress. With answer 1 it must return 3 and leave new in the file, so no tail of the longer old content may survive. With answer 2 it must throw EAbort and leave the old bytes. In each case the query has to be asked exactly once.

I compare the name given to the query through ExpandFileName on both sides. The header promises a place beside the input but says nothing about the spelling of that path, and a test should not fail over a redundant component. The report's FileName is compared directly with MAIN.HEX, since for an archive the report carries the stored name.

Progress raises a similar question. LZObj's documentation fixes the counts: -1 once the output exists, the size of every block, then -2 once it is closed. It does not say which name accompanies them in stored-name mode. So I add a small fixture helper, EventCounts, that returns the counts without the names, and the explicit-output tests keep comparing whole events.

For 40000 bytes the expected counts are -1, 32000, 8000 and -2, the same pattern that the plain copy test just above already expects for that size. The same test checks the returned count, the content and the date. The input is dated kInputDate and the header carries kArchiveDate, so an output dated from the wrong source shows up at once.

The failure case deserves its own test, because here the callback's exception has to travel through the free function. The progress callback records its count and throws at the first 32000. I expect std::runtime_error to come out, the counts -1, 32000 and -2, and the first 32000 bytes in the file. A second call without callbacks must then return 70000 and complete the file, which shows that the failed call did not leave the component busy.

A file that is no archive has no stored name, so stored-name expansion treats its own path as the output. The function must therefore refuse it with the same-file message, report no progress and leave the fifty bytes alone. I pass no query callback there, because nothing I know of settles whether a question could come before that refusal, and the test should not claim an order.

I leave two things out on purpose. The header describes the fallback to a compressed name for DecompressTo and is silent about it for DecompressToStoredName, so pinning it there would turn a guess into a requirement. An empty input name is equally undocumented for this function. The opening comment gains the function's name and the exception for files that are no archive, so that it matches what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Runs whole decompressions on scratch files and checks the returned byte count, the output's
  * content and date, the callbacks and the errors. Archive wraps a stream in a header, Input writes
- * and dates the file, and DecompressTo or an LZObj expands it; input that is no archive is copied
- * instead. The fixture collects progress calls in Events, which several tests compare as one
+ * and dates the file, and DecompressTo, DecompressToStoredName or an LZObj expands it. Input that is
+ * no archive is copied instead, or refused when the output is to take the stored name, since that is
+ * the input itself. The fixture collects progress calls in Events, which several tests compare as one
  * sequence. Later fixtures cover a missing input that is replaced by its compressed name, and the
  * block copy MyFCopy by itself. In the short hand-written streams a flag byte comes first, each
  * set bit, lowest first, announcing one literal byte.
@@ -79,6 +80,13 @@
     for (const auto& e : std::filesystem::directory_iterator(Dir.Path())) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The counts without the names, for tests of an output whose path the caller did not spell out.
+  std::vector<std::int32_t> EventCounts() const {
+    std::vector<std::int32_t> counts;
+    for (const Event& e : Events) counts.push_back(e.Count);
+    return counts;
   }
 
   ScratchDirectory Dir{"pelmora-lz-test"};
@@ -274,6 +282,28 @@
   EXPECT_EQ(Events.empty(), !GetParam().Replaced);
 }
 
+TEST_P(DecompressQuery, AnswerDecidesAboutAnExistingStoredNameOutput) {
+  const std::string input = Input("payload.lz", Archive("MAIN.HEX", {0x07, 'n', 'e', 'w'}, 3));
+  // Longer than the new content, so a replacement that kept the old tail would show.
+  const std::string output = Input("MAIN.HEX", {'o', 'l', 'd', 'e', 'r'});
+  std::vector<std::string> asked;
+  const TLZQueryProc query = [&](const TLZReportRec& report, const std::string& name) -> std::uint8_t {
+    EXPECT_EQ(report.FileName, "MAIN.HEX");
+    asked.push_back(ExpandFileName(name));
+    return GetParam().Answer;
+  };
+  if (GetParam().Aborts) {
+    EXPECT_THROW(DecompressToStoredName(input, query, Recorder()), EAbort);
+  } else {
+    EXPECT_EQ(DecompressToStoredName(input, query, Recorder()), GetParam().Replaced ? 3 : kLZNothingDone);
+  }
+  // Asked once, and about the file beside the input that the caller never named.
+  EXPECT_EQ(asked, std::vector<std::string>{ExpandFileName(output)});
+  const Bytes expected = GetParam().Replaced ? Bytes{'n', 'e', 'w'} : Bytes{'o', 'l', 'd', 'e', 'r'};
+  EXPECT_EQ(ReadBytes(output), expected);
+  EXPECT_EQ(Events.empty(), !GetParam().Replaced);
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, DecompressQuery,
                          ::testing::Values(QueryCase{0, false, false}, QueryCase{2, false, true},
                                            QueryCase{1, true, false}, QueryCase{255, true, false}));
@@ -329,6 +359,16 @@
   // A plain copy reports in the same pattern as an expansion: 40000 bytes are one block of 32000
   // and a rest of 8000.
   EXPECT_EQ(Events, (std::vector<Event>{{-1, output}, {32000, output}, {8000, output}, {-2, ""}}));
+}
+
+TEST_F(Decompress, StoredNameFunctionReportsProgressAndDatesTheOutput) {
+  const Bytes content = RandomBytes(40000, 19);
+  const std::string input = Input("payload.lz", Archive("BIG.BIN", LZCompressBytes(content)));
+  const std::string output = Dir.File("BIG.BIN");
+  EXPECT_EQ(DecompressToStoredName(input, nullptr, Recorder()), 40000);
+  EXPECT_EQ(EventCounts(), (std::vector<std::int32_t>{-1, 32000, 8000, -2}));
+  EXPECT_EQ(ReadBytes(output), content);
+  EXPECT_EQ(MTimeOf(output), FromDosDateTime(kArchiveDate));
 }
 
 TEST_F(Decompress, FailureMidwayStillClosesDatesReportsAndReleases) {
@@ -352,6 +392,22 @@
   // The component is free again: the next operation runs.
   obj.ProgressProc = nullptr;
   EXPECT_EQ(obj.Decompress(), 70000);
+  EXPECT_EQ(ReadBytes(output), content);
+}
+
+TEST_F(Decompress, StoredNameFunctionCanRunAgainAfterAFailureMidway) {
+  const Bytes content = RandomBytes(70000, 23);
+  const std::string input = Input("payload.lz", Archive("BIG.BIN", LZCompressBytes(content)));
+  const std::string output = Dir.File("BIG.BIN");
+  const TLZProgressProc failing = [this](const TLZReportRec& report, std::int32_t count) {
+    Events.push_back({count, report.FileName});
+    if (count == 32000) throw std::runtime_error("stop");
+  };
+  EXPECT_THROW(DecompressToStoredName(input, nullptr, failing), std::runtime_error);
+  EXPECT_EQ(EventCounts(), (std::vector<std::int32_t>{-1, 32000, -2}));
+  EXPECT_EQ(ReadBytes(output), Bytes(content.begin(), content.begin() + 32000));
+  // The second call replaces the partial file, so the failed one has let go of everything.
+  EXPECT_EQ(DecompressToStoredName(input, nullptr, nullptr), 70000);
   EXPECT_EQ(ReadBytes(output), content);
 }
 
@@ -387,8 +443,14 @@
     LZObj obj(input, "");
     EXPECT_EQ(obj.Decompress(), 2);
     EXPECT_EQ(ReadBytes(Dir.File(c.Expected)), (Bytes{'o', 'k'}));
-    // EVIL.HEX and evil.hex are one file where the file system ignores letter case, so each round
-    // removes its output before the next.
+    // EVIL.HEX and evil.hex are one file where the file system ignores letter case, so the output
+    // of each expansion is removed before the next.
+    std::filesystem::remove(Dir.File(c.Expected));
+    // The free function must choose the same folder and name as the object with no output name.
+    EXPECT_EQ(DecompressToStoredName(input, nullptr, nullptr), 2);
+    EXPECT_EQ(ReadBytes(Dir.File(c.Expected)), (Bytes{'o', 'k'}));
+    // Beside the archive there is this one file and nothing else.
+    EXPECT_EQ(DirEntries(), (std::vector<std::string>{c.Expected, "payload.lz"}));
     std::filesystem::remove(Dir.File(c.Expected));
   }
 }
@@ -403,6 +465,19 @@
   } catch (const ETawnyLZCompress& e) {
     EXPECT_EQ(std::string(e.what()), "File " + input + " specified for both Input and Output");
   }
+  EXPECT_EQ(ReadBytes(input), Bytes(50, 'q'));
+}
+
+TEST_F(Decompress, StoredNameFunctionRefusesAPlainFile) {
+  const std::string input = Input("plain.txt", Bytes(50, 'q'));
+  try {
+    DecompressToStoredName(input, nullptr, Recorder());
+    FAIL() << "no exception";
+  } catch (const ETawnyLZCompress& e) {
+    EXPECT_EQ(std::string(e.what()), "File " + input + " specified for both Input and Output");
+  }
+  // No output was ever opened, so there is no start and no end to report.
+  EXPECT_TRUE(Events.empty());
   EXPECT_EQ(ReadBytes(input), Bytes(50, 'q'));
 }
 
